The preset file tests take the expected contents of a saved preset from the controller's own state. A parameter stored in the wrong slot would therefore pass, as long as saving and loading agree on the mistake. Please check saved and loaded presets against the documented record layout, including a shorter preset saved over a longer one. Out-of-range values should be covered for every engine parameter, not just the first three. The damaged-file cases should fail for the reasons their comments give, and should show that a refused file leaves the preset name alone. Users keep these files, so the layout must not drift.

The weak point is where the expected bytes come from. In the test for the four-character name, `state` is whatever `controllerState()` returns, and the saved file is compared with `presetFileOf(state, VeltraneControllerUID)`. That proves the container is right around the state, and the two sizes are checked, but nothing there says what the 172 bytes of the record should contain.

The documented stream form of the record is an int32 header followed by 21 doubles: ids 0 to 4, a spare, ids 5 to 9, a spare, then ids 10 to 18. Both spares are easy to misplace. If writing and reading put a value into the same wrong slot, the state, the saved file and a round trip would all agree with each other. Only bytes built without the controller can expose that.

Take `kFrequency2Id`, which is id 5 and gets 6/32 from `setDistinctValues`. By the documented layout the first spare starts at byte 44 of the state and id 5 starts at byte 52. Suppose the controller wrote id 5 at byte 44 and the spare at byte 52. The state would still be 177 bytes and the file 253, so the present assertions pass. Against a hand-written state, the comparison fails at byte 50, inside the double that starts at byte 44.

I therefore want a small helper, `stateBytes`, that spells out the state from a list of values and a name, using the append functions of the `layout` namespace. It inserts a spare before `kFrequency2Id` and before `kLfoRateId`, and it ends with the name and a zero byte. Calling `writeRecord` would be shorter, but then the program's own code would again provide the expected answer.

The values need a single source as well. `distinctValues` returns the 1/32 to 19/32 series, and the fixture's `setDistinctValues` passes those same numbers to the controller. The reason for the series stays next to it: none of the values equals 0.0 or 0.75, so a value that was not loaded stands out.

For saving, the first test gains a comparison of `state` with the hand-written bytes, and its existing file comparison stays. I also want one preset saved over another at the same path. With a name of 29 letters the state is 202 bytes and the file 278. With a name of one letter they are 174 and 250. If the second save only overwrote the start of the file, 28 old bytes would remain, and comparing the whole file catches that.

For loading, I want a file that `savePreset` has never touched. It carries a non-zero header word and 0.75 in both spares. The record's description says these fields mean nothing to the program, so they must neither make the load fail nor turn up in a parameter. The test checks the value given to `performEdit` and the controller's own value for each engine id. It first asserts that there are 54 calls, because it then indexes into that list.

The damaged-file cases have a more concrete fault. `shortChunk` is resized to 148 bytes, while the header still places the chunk list behind the complete state. The cut therefore removes the list entirely. The comment says that the list promises more than the file holds, but no list remains to promise anything. The comment beside the resize also gives 177 bytes for a state whose name the test never sets; with the default name, which I believe is "(unnamed)", the length would be 182.

I keep that file and describe it correctly, as one cut inside the chunk. Two neighbours join it: one cut inside the header at 40 bytes, and one cut just before the list, where the state is complete. Building the state with the name "Warm" makes it 177 bytes long and also removes any dependence on the default name.

The case that the old comment describes needs a list that is present and wrong. I replace the last 16 bytes of a good file, which are the entry's offset and size, with an offset 100 bytes before the end and the true state size. The file has 253 bytes, so the chunk would start at 153 and claim 177 bytes where 100 exist. A record needs 172, so the load has to fail. I do not want to enlarge only the size field, because the record would still be readable and refusing such a file is not something the documented behaviour promises.

The chunk listed as 100 bytes also has a gap. Only the 28 bytes of the list follow it, so a reader that ignored the listed size would run out of data at 128 bytes anyway. With a chunk of 171 bytes, the same careless reader would take the first letter of the list as the record's last byte and succeed. This case therefore pins down that the listed size is respected, and I keep the 100-byte case beside it.

The test claims that such files change nothing, yet beside the modified mark it looks only at parameter values and at the edit calls the host receives. I give the controller the name "Mine" before the loop and check it after every refused file. Since the files say "Warm", a name taken from a refused file would be visible. I leave the hidden record out of the check, because what happens to it after a failed load is not stated in these tests and would still have to be checked.

The clamping test patches three doubles at byte offsets 4, 12 and 20, so it reaches ids 0, 1 and 2 only, and it checks a single `performEdit` value. Two of its three expected results are 0.0, which a parameter may already hold if it starts there. With the helper I can give all ids 7.0, -3.0 and a NaN in turn, and set the engine parameters to 0.5 first. Id 5 then receives a NaN. Today its slot is never given an out-of-range value, whereas under the new test both the host and the controller must show 0.0.

I do not compare the preset's name after a successful load, since I have only the `setState` behaviour to infer it from. No production behaviour changes, and every existing check keeps its meaning or becomes stricter. These tests should hold with the controller as it is, because each expectation follows from the documented record form, the clamping rule or a check that already stands.

@@ -27,10 +27,12 @@
 
 // Drives one controller through saving, loading and state streams, with real files in a temporary
 // folder that belongs to each test. Saved files are compared byte for byte with ones that
-// presetFileOf builds from the same state, and files for loading are built or damaged the same
-// way. EditRecorder stands in for the host and shows what a load reports. The tests also follow
-// the modified mark: a successful save or load clears it, a failed save sets it, and a failed load
-// leaves it standing. The last test calls the name reader directly.
+// presetFileOf builds from the same values. stateBytes writes the state for them by hand: a slot
+// mixed up in both directions would survive saving and loading again, but not this comparison.
+// Files for loading are built or damaged the same way. EditRecorder stands in for the host and
+// shows what a load reports. The tests also follow the modified mark: a successful save or load
+// clears it, a failed save sets it, and a failed load leaves it standing. The last test calls the
+// name reader directly.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,18 +77,46 @@
     }
 };
 
+// One value for each of the ids 0 to 18, from 1/32 to 19/32. None of them equals the 0.0 or 0.75
+// that the tests set for contrast, so a value that was not loaded stands out.
+std::vector<ParamValue> distinctValues()
+{
+    std::vector<ParamValue> values;
+    for (ParamID id = 0; id < kNumRecordParams; ++id)
+        values.push_back((id + 1) / 32.0);
+    return values;
+}
+
+// A controller state written out by hand, without the program's own writer: the header word, the
+// values of ids 0 to 18 with a spare before id 5 and another before id 10, then the name and its
+// terminator.
+Bytes stateBytes(const std::vector<ParamValue>& values, const std::string& name, int32 header = 0,
+                 double spare = 0.0)
+{
+    Bytes bytes;
+    layout::appendInt32(bytes, header);
+    for (ParamID id = 0; id < kNumRecordParams; ++id)
+    {
+        if (id == kFrequency2Id || id == kLfoRateId)
+            layout::appendDouble(bytes, spare);
+        layout::appendDouble(bytes, values[id]);
+    }
+    layout::appendText(bytes, name);
+    bytes.push_back(0);
+    return bytes;
+}
+
 class PresetFileTest : public ControllerTest
 {
   protected:
     Bytes controllerState() { return stateOf(controller); }
 
-    // Gives the controller distinct values for ids 0 to 18.
+    // Gives the controller the distinctValues for ids 0 to 18.
     void setDistinctValues()
     {
-        // Gives 1/32 to 19/32. None of them equals the 0.0 or 0.75 that the tests set for
-        // contrast, so a value that was not loaded stands out.
+        const std::vector<ParamValue> values = distinctValues();
         for (ParamID id = 0; id < kNumRecordParams; ++id)
-            controller->setParamNormalized(id, (id + 1) / 32.0);
+            controller->setParamNormalized(id, values[id]);
     }
 
     // Declared before folder, which copies its path from here.
@@ -108,6 +138,8 @@
     const Bytes state = controllerState();
     // The record's 172 bytes, the four letters of the name and a terminator.
     ASSERT_EQ(state.size(), 177u);
+    // Every value is in its documented slot, and the header word and the spares are still zero.
+    EXPECT_EQ(state, stateBytes(distinctValues(), "Warm"));
     const Bytes file = readFile(path);
     // 48 bytes of header, 177 of state and 28 of chunk list.
     EXPECT_EQ(file.size(), 253u);
@@ -122,6 +154,25 @@
     // The content does not depend on the path: the file name is not taken as the preset's name,
     // which stays what setPresetName last made it.
     EXPECT_EQ(readFile(folder + "/a.qmpf"), readFile(folder + "/quite another name.qmpf"));
+}
+
+TEST_F(PresetFileTest, SavingOverALongerPresetReplacesAllOfIt)
+{
+    const std::string path = folder + "/same.qmpf";
+    const std::string longest(29, 'n');
+    setDistinctValues();
+    controller->setPresetName(longest.c_str());
+    ASSERT_TRUE(controller->savePreset(path.c_str()));
+    // 48 bytes of header, 172 + 30 of state and 28 of chunk list.
+    EXPECT_EQ(readFile(path).size(), 278u);
+    EXPECT_EQ(readFile(path),
+              presetFileOf(stateBytes(distinctValues(), longest), VeltraneControllerUID));
+
+    // The second file is 28 bytes shorter. Nothing of the first may be left behind its end.
+    controller->setPresetName("n");
+    ASSERT_TRUE(controller->savePreset(path.c_str()));
+    EXPECT_EQ(readFile(path),
+              presetFileOf(stateBytes(distinctValues(), "n"), VeltraneControllerUID));
 }
 
 TEST_F(PresetFileTest, LoadReportsEighteenEditTriplesInIdOrder)
@@ -158,28 +209,60 @@
     }
 }
 
+TEST_F(PresetFileTest, HandWrittenFileLoadsEachValueIntoItsOwnParameter)
+{
+    const std::vector<ParamValue> values = distinctValues();
+    const std::string path = folder + "/hand.qmpf";
+    // The header word and the spares mean nothing to the program. What stands there may neither
+    // stop the load nor turn up in a parameter.
+    writeFile(path,
+              presetFileOf(stateBytes(values, "Warm", 0x01020304, 0.75), VeltraneControllerUID));
+
+    controller->setComponentHandler(&handler);
+    ASSERT_TRUE(controller->loadPreset(path.c_str()));
+    ASSERT_EQ(handler.calls.size(), 54u);
+    for (ParamID id = 0; id < kNumEngineParams; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(handler.calls[3 * id + 1].id, id);
+        EXPECT_EQ(handler.calls[3 * id + 1].value, values[id]);
+        EXPECT_EQ(controller->getParamNormalized(id), values[id]);
+    }
+}
+
 TEST_F(PresetFileTest, FilesThatAreNotOursChangeNothing)
 {
-    setDistinctValues();
-    const Bytes state = controllerState();
-    Bytes shortChunk = presetFileOf(state, VeltraneControllerUID);
-    shortChunk.resize(48 + 100); // the chunk list names 177 bytes; the data stops at 100
+    const Bytes state = stateBytes(distinctValues(), "Warm");
+    const Bytes whole = presetFileOf(state, VeltraneControllerUID);
+    // The list's entry ends the file with the chunk's offset and size, 8 bytes each. Here the
+    // chunk starts 100 bytes before the end of the file but is still listed with all 177.
+    Bytes pastTheEnd(whole.begin(), whole.end() - 16);
+    layout::appendInt64(pastTheEnd, static_cast<int64_t>(whole.size()) - 100);
+    layout::appendInt64(pastTheEnd, static_cast<int64_t>(state.size()));
 
     struct Case
     {
         const char* name;
         Bytes bytes;
     };
-    // Each case fails for a different reason. In the short chunk the list promises more than the
-    // file holds; in the chunk listed as 100 bytes list and data agree, but a record needs 172.
+    // Each case fails for a different reason. The three cut files have lost their chunk list, the
+    // first of them also the list's offset. In the chunk past the end the list promises more than
+    // the file holds. In the chunks listed as 100 and 171 bytes list and data agree, but a record
+    // needs 172; behind the 171 the list follows at once and must not be read as the last byte.
     const Case cases[] = {
         {"other class", presetFileOf(state, FUID(1, 2, 3, 4))},
-        {"short chunk", shortChunk},
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 40)},
+        {"cut inside the chunk", Bytes(whole.begin(), whole.begin() + 48 + 100)},
+        {"cut before the chunk list", Bytes(whole.begin(), whole.begin() + 48 + 177)},
+        {"chunk past the end", pastTheEnd},
         {"chunk listed as 100 bytes",
          presetFileOf(Bytes(state.begin(), state.begin() + 100), VeltraneControllerUID)},
+        {"chunk listed as 171 bytes",
+         presetFileOf(Bytes(state.begin(), state.begin() + 171), VeltraneControllerUID)},
         {"not a preset", Bytes(300, 0x5A)},
         {"empty", Bytes()},
     };
+    controller->setPresetName("Mine");
     controller->setComponentHandler(&handler);
     for (const Case& c : cases)
     {
@@ -192,6 +275,8 @@
         // Setting the values marked the preset as modified, and a load that fails must not clear
         // that mark.
         EXPECT_TRUE(controller->isPresetModified());
+        // The files that carry a name say "Warm".
+        EXPECT_STREQ(controller->getPresetName(), "Mine");
         // The reserved id has no parameter object, so the controller answers 0.0 for it whatever
         // was set.
         for (ParamID id = 0; id < kNumRecordParams; ++id)
@@ -203,23 +288,30 @@
 
 TEST_F(PresetFileTest, LoadedValuesAreClampedToTheNormalisedRange)
 {
-    Bytes state = controllerState();
-    // One value above the range, one below it, and a NaN, which clamps to 0.
+    // One value above the range, one below it, and a NaN, which clamps to 0. The ids take them in
+    // turn.
     const double outside[] = {7.0, -3.0, std::numeric_limits<double>::quiet_NaN()};
-    std::memcpy(state.data() + 4, &outside[0], 8);  // id 0
-    std::memcpy(state.data() + 12, &outside[1], 8); // id 1
-    std::memcpy(state.data() + 20, &outside[2], 8); // id 2
+    const double clamped[] = {1.0, 0.0, 0.0};
+    std::vector<ParamValue> values;
+    for (ParamID id = 0; id < kNumRecordParams; ++id)
+        values.push_back(outside[id % 3]);
     const std::string path = folder + "/wild.qmpf";
-    writeFile(path, presetFileOf(state, VeltraneControllerUID));
-
+    writeFile(path, presetFileOf(stateBytes(values, "wild"), VeltraneControllerUID));
+
+    // 0.5 is neither of the clamped results, so a parameter that the load left out stands out.
+    for (ParamID id = 0; id < kNumEngineParams; ++id)
+        controller->setParamNormalized(id, 0.5);
     controller->setComponentHandler(&handler);
     ASSERT_TRUE(controller->loadPreset(path.c_str()));
-    EXPECT_EQ(controller->getParamNormalized(kFrequency1Id), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(kResonance1Id), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(kType1Id), 0.0);
-    // Index 1 is the performEdit of id 0, after its beginEdit. The host must hear the clamped 1.0
-    // and not the 7.0 from the file.
-    EXPECT_EQ(handler.calls[1].value, 1.0);
+    ASSERT_EQ(handler.calls.size(), 54u);
+    for (ParamID id = 0; id < kNumEngineParams; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(controller->getParamNormalized(id), clamped[id % 3]);
+        // Each performEdit follows the beginEdit of its id. The host must hear the clamped value
+        // and not the one from the file.
+        EXPECT_EQ(handler.calls[3 * id + 1].value, clamped[id % 3]);
+    }
 }
 
 TEST_F(PresetFileTest, FailedSaveKeepsTheExistingPreset)
